The settings tests promise that a refused save leaves the stored values alone and that a successful one writes every field, but they look at only one or two columns of the shared row. They also never cover a row that changes while a dialog is open, although both dialogs write to that same row. Please have the tests compare all the other-parameters columns after a save or a refusal, and cover another workstation changing the row, both sides changing the same column, and the row being deleted meanwhile. Otherwise a lost or misplaced setting goes unnoticed.

The opening comment sets the standard for these tests: a refused save leaves the numbering width at 5, and a successful one writes every field. The checks fall short of the second half. After a successful save, `tab2Checks` reads back `id_length` and `ishetong` from the shared row, plus the local backup path. The three reminder periods it has just typed in are never compared with what is stored, and neither are the other boxes.

The row "digits 8" shows the gap. It enters 3, 4, 5 and 8, and the present lines confirm that `id_length` is 8 and `ishetong` is 0. If the 4 and the 5 landed in each other's columns, or were not written at all, the test would still pass. The refusal rows are just as narrow: they compare the width with 5 and would miss a reminder period that was written before the refusal.

The `ishetong` check has a second weakness. The test unchecks `Check2Box` and expects 0, but `init()` says nothing about what the shared row holds beforehand. If a fresh database already stores 0 there, the check passes even when the save leaves the column alone. A test of writing needs a starting value that differs from the expected one, so `init()` should fix the shared columns just as it already fixes the local settings.

I give `init()` the values 1, 10, 0, 11, 0, 12, 0 and 5, in the order box and number for contract, certificate, leave and numbering. The width stays at 5, so the meaning of the existing refusal checks does not shift. The three periods differ from each other, which makes swapped columns visible. `init()` also compares the row with these values straight away, so a wrong starting point fails there and not later in a confusing place.

To read the row I use `Settings::readShared()`, which already returns all these columns in one struct. A small helper turns them into a `QList<int>`, so one `QCOMPARE` covers the eight columns and reports the index of the first difference. The alternative is one `DM->scalar` query per column, as the present checks do, but that takes eight statements at each place and invites leaving one out again. A second helper does the same for the six text columns of the company-information dialog.

With the boxes turned away from their starting values, the row "digits 8" now has to produce 0, 3, 1, 4, 1, 5, 1, 8. Every one of the eight numbers differs from the starting list, so a column the save skips shows up at once. In the refusal rows the whole list must equal the starting one. The old comparisons of 8, 0 and 5 remain as elements of these lists, so nothing that is checked today is lost.

One point rests on inference. `Check2Box` is tied to `ishetong` by the present test, and I take `Check3Box`, `Check4Box` and `Check5Box` to belong to `iszhen`, `isjia` and `isadd`, because the dialog declares each box directly before the number it goes with. That is probably right, and the full comparison is exactly what would expose a mismatch.

The larger gap is concurrency. Both dialogs hold a `RowEdit` on `baseset`, and its contract is that a save writes back only the columns this clerk changed. None of the present tests changes the row between opening a dialog and saving it. A dialog that wrote back everything it shows would therefore pass them all, while quietly undoing the work of a second workstation.

The first new test opens both dialogs and then changes the contract period to 20, `isadd` to 1 and `dh` from outside. Saving a leave period of 9 must give 1, 20, 0, 11, 0, 9, 1, 5 with only the success message. A dialog that wrote its whole screen would put the old 10 and 0 back. I then change `alerjia` to 15 from outside and save again from the same dialog with only the certificate period altered. The 15 must survive, which pins that a save also renews what the dialog compares against. Finally the company dialog saves, and it must keep both the foreign `dh` and all the parameters.

The second new test covers a real collision: the contract period is 10 when shown, becomes 20 elsewhere and is typed as 30 here. `RowEdit` documents a question that names both values, with Yes for the clerk's value, No for the stored one and Cancel for no save. `UiHooks::answerNext` scripts the answer, so a data-driven test with three rows fits the style already used for `tab2Checks`. Yes must store 30, while No and Cancel must leave 20.

The leave period is changed to 9 in the same save, because it separates No from Cancel. After No the save goes on with the remaining changes, so 9 is stored. After Cancel nothing is written and 12 stays. I check that the question contains 20 and 30, but I do not pin its full wording, which is the business of `RowEdit` and not of this dialog. The success message must appear for Yes and No and must be absent after Cancel. After a completed save the box must show the value that was stored.

The third new test deletes the row while the dialog is open. `saveShared` promises that the row, created when needed, then takes every column of the screen. The stored list must therefore be the starting one with 9 in the leave position, although the clerk changed only that single number. Writing just the changed column into a new row would lose the other seven, and a check on `alerjia` alone would not see that.

The existing cases for non-numeric text and the empty table get the same full comparison. In the first, the contract period is 1500 before the dialog opens, so the expected list carries that value. In the second, I set the three boxes other than `Check2Box` explicitly and expect 0, 10, 1, 11, 0, 12, 1, 6. `companyInfo` now records its six columns before the save, replaces only the two it edits, and also requires that the parameters are unchanged.

I keep the e-mail, telephone, fax and address boxes untouched when saving. Whether the dialog accepts any text in them is something I would have to check first, and the point here is that unedited columns stay as they are. No further header is needed, since the message box types come with `ground/msgbox.h`. The opening comment has to change too, because it describes the refusal check as being about the width alone.

@@ -3,8 +3,9 @@
  * use: the single baseset row in the database and the local settings from Settings::readLocal.
  * Each test starts from a fresh database and fixed local settings, fills widgets directly, calls
  * the dialog's click handlers and compares the message boxes and stored values. A refused save
- * must leave the stored numbering width at its fixture value of 5, and a successful one must write
- * every field.
+ * must leave every other-parameters column at the value init() gives it, and a successful one must
+ * write every field that was changed. Both dialogs and other workstations write the same shared
+ * row, so saves are also checked against a row changed or deleted while a dialog is open.
  */
 #include "ground/msgbox.h"
 #include "data/hcdata.h"
@@ -21,6 +22,22 @@
 // The company-information and other-parameters screens over both settings rows.
 class TestSettings : public QObject {
     Q_OBJECT
+    // The other-parameters columns of the shared row, box and number in turn: contract,
+    // certificate, leave, numbering.
+    static QList<int> parameters()
+    {
+        const Settings::Shared s = Settings::readShared();
+        return {s.ishetong, s.alerhetong, s.iszhen, s.alerzhen, s.isjia, s.alerjia, s.isadd, s.id_length};
+    }
+    // What init() stores in the columns of parameters().
+    static QList<int> fixture() { return {1, 10, 0, 11, 0, 12, 0, 5}; }
+    // The company-information columns of the shared row.
+    static QStringList company()
+    {
+        const Settings::Shared s = Settings::readShared();
+        return {s.fr, s.yx, s.dh, s.cz, s.dz, s.jj};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,6 +48,10 @@
     void init()
     {
         QVERIFY2(TestEnv::freshDatabase(), qPrintable(TestEnv::lastError()));
+        // Known shared values, no two periods alike, so that a swapped column shows.
+        DM->exec("update baseset set ishetong=1, alerhetong=10, iszhen=0, alerzhen=11, "
+                 "isjia=0, alerjia=12, isadd=0, id_length=5");
+        QCOMPARE(parameters(), fixture());
         // Known local values: a company title, the placeholder "123" for both picture and backup
         // paths, and IsExit set.
         Settings::Local l = Settings::readLocal();
@@ -71,24 +92,25 @@
         Tfrmqitacanshu dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg) || true);
-        // Left unchecked, so a successful save stores ishetong as 0.
+        // Every box is turned away from what init() stores, so a successful save writes all four.
         dlg.Check2Box->setChecked(false);
+        dlg.Check3Box->setChecked(true);
+        dlg.Check4Box->setChecked(true);
+        dlg.Check5Box->setChecked(true);
         dlg.ht_alertEdt->setText(ht);
         dlg.zj_alertEdt->setText(zj);
         dlg.xj_alertEdt->setText(xj);
         dlg.BHWSEdt->setText(digits);
         dlg.Save2BtnClick();
         QCOMPARE(TestEnv::messages(), QStringList{message});
-        // The fixture holds 5, so any refusal must leave 5 in place.
-        const int stored = DM->scalar("select id_length from baseset").toInt();
         if (focus.isEmpty()) {
-            QCOMPARE(stored, 8);
-            QCOMPARE(DM->scalar("select ishetong from baseset").toInt(), 0);
+            QCOMPARE(parameters(), (QList<int>{0, 3, 1, 4, 1, 5, 1, 8}));
             // A successful save replaces the placeholder backup path "123" with the program
             // folder's backup subfolder.
             QCOMPARE(Settings::readLocal().BackPath, QString(TestEnv::programDir() + "/backup/"));
         } else {
-            QCOMPARE(stored, 5);
+            // A refusal writes none of the columns, not even the valid ones.
+            QCOMPARE(parameters(), fixture());
             QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : focus, focus);
         }
     }
@@ -104,7 +126,9 @@
         dlg.Save2BtnClick();
         QCOMPARE(TestEnv::messages().size(), 1);
         QVERIFY(TestEnv::messages()[0].startsWith("错误|"));
-        QCOMPARE(DM->scalar("select id_length from baseset").toInt(), 5);
+        QList<int> expected = fixture();
+        expected[1] = 1500;
+        QCOMPARE(parameters(), expected);
     }
 
     void folderAndPicturePaths()
@@ -140,6 +164,86 @@
         QCOMPARE(dlg.DataPathEdt->text(), QStringLiteral("/srv/"));
     }
 
+    void saveKeepsColumnsChangedElsewhere()
+    {
+        const QStringList saved{"提示|各参数保存成功！"};
+        Tfrmqitacanshu dlg;
+        Tfrmdwmc info;
+        // Another workstation saves while both dialogs are open.
+        DM->exec("update baseset set alerhetong=20, isadd=1, dh='1001'");
+        dlg.xj_alertEdt->setText("9");
+        dlg.Save2BtnClick();
+        // Only the leave days were changed here: no question, and the other columns stay.
+        QCOMPARE(TestEnv::messages(), saved);
+        QCOMPARE(parameters(), (QList<int>{1, 20, 0, 11, 0, 9, 1, 5}));
+        // The next save of the same dialog no longer counts the leave days as changed.
+        UiHooks::reset();
+        DM->exec("update baseset set alerjia=15");
+        dlg.zj_alertEdt->setText("7");
+        dlg.Save2BtnClick();
+        QCOMPARE(TestEnv::messages(), saved);
+        QCOMPARE(parameters(), (QList<int>{1, 20, 0, 7, 0, 15, 1, 5}));
+        // The company dialog, opened before all of this, writes only its own two changes.
+        UiHooks::reset();
+        info.FrEdt->setText("乙");
+        info.MemoEdt->setPlainText("新简介");
+        info.SureBtnClick();
+        QCOMPARE(TestEnv::messages(), QStringList{"提示|保存成功！"});
+        QCOMPARE(company().value(0), QStringLiteral("乙"));
+        QCOMPARE(company().value(2), QStringLiteral("1001"));
+        QCOMPARE(parameters(), (QList<int>{1, 20, 0, 7, 0, 15, 1, 5}));
+    }
+
+    void columnChangedOnBothSidesAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("contract");
+        QTest::addColumn<int>("leave");
+        QTest::addColumn<bool>("saved");
+        // The contract days are 20 in the table and 30 in the dialog; the leave days, changed
+        // to 9 in the dialog alone, tell "take the stored value" from "do not save".
+        QTest::newRow("keep mine") << int(QMessageBox::Yes) << 30 << 9 << true;
+        QTest::newRow("take stored") << int(QMessageBox::No) << 20 << 9 << true;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << 20 << 12 << false;
+    }
+    void columnChangedOnBothSidesAsks()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, contract);
+        QFETCH(int, leave);
+        QFETCH(bool, saved);
+        Tfrmqitacanshu dlg;
+        DM->exec("update baseset set alerhetong=20");
+        dlg.ht_alertEdt->setText("30");
+        dlg.xj_alertEdt->setText("9");
+        UiHooks::answerNext(static_cast<QMessageBox::StandardButton>(answer));
+        dlg.Save2BtnClick();
+        // The question comes first and names both values.
+        const QString question = TestEnv::messages().value(0);
+        QVERIFY2(question.contains("20") && question.contains("30"), qPrintable(question));
+        QCOMPARE(TestEnv::messages().contains(QStringLiteral("提示|各参数保存成功！")), saved);
+        QList<int> expected = fixture();
+        expected[1] = contract;
+        expected[5] = leave;
+        QCOMPARE(parameters(), expected);
+        // After a save the dialog shows what is stored.
+        if (saved)
+            QCOMPARE(dlg.ht_alertEdt->text(), QString::number(contract));
+    }
+
+    void rowDeletedWhileOpenIsCreatedAgain()
+    {
+        Tfrmqitacanshu dlg;
+        DM->exec("delete from baseset");
+        dlg.xj_alertEdt->setText("9");
+        dlg.Save2BtnClick();
+        QCOMPARE(DM->scalar("select count(*) from baseset").toInt(), 1);
+        // The new row takes every column of the dialog, not just the changed one.
+        QList<int> expected = fixture();
+        expected[5] = 9;
+        QCOMPARE(parameters(), expected);
+    }
+
     void emptySharedTableCreatesRow()
     {
         // With no baseset row the dialog shows zeros and an unchecked box, and saving inserts
@@ -152,9 +256,12 @@
         dlg.zj_alertEdt->setText("11");
         dlg.xj_alertEdt->setText("12");
         dlg.BHWSEdt->setText("6");
+        dlg.Check3Box->setChecked(true);
+        dlg.Check4Box->setChecked(false);
+        dlg.Check5Box->setChecked(true);
         dlg.Save2BtnClick();
         QCOMPARE(DM->scalar("select count(*) from baseset").toInt(), 1);
-        QCOMPARE(DM->scalar("select alerjia from baseset").toInt(), 12);
+        QCOMPARE(parameters(), (QList<int>{0, 10, 1, 11, 0, 12, 1, 6}));
     }
 
     void companyInfo()
@@ -163,6 +270,7 @@
             // Scoped so the first dialog is destroyed before the second reads the changed local
             // title.
             Tfrmdwmc dlg;
+            QStringList expected = company();
             // The company name comes from the local Title and cannot be edited here.
             QVERIFY(!dlg.DwmcEdt->isEnabled());
             QCOMPARE(dlg.DwmcEdt->text(), QStringLiteral("衡川科技有限公司"));
@@ -173,6 +281,11 @@
             QCOMPARE(TestEnv::messages(), QStringList{"提示|保存成功！"});
             QCOMPARE(DM->scalar("select fr from baseset").toString(), QStringLiteral("王某"));
             QCOMPARE(DM->scalar("select jj from baseset").toString(), QStringLiteral("简介第一行\n第二行"));
+            // The boxes left alone and the other dialog's columns keep their stored values.
+            expected[0] = QStringLiteral("王某");
+            expected[5] = QStringLiteral("简介第一行\n第二行");
+            QCOMPARE(company(), expected);
+            QCOMPARE(parameters(), fixture());
         }
         // Clears the first dialog's messages so the next comparison sees only the second dialog's.
         UiHooks::reset();
